Freeing a particle pool clears its lives in one pass only when no event falls due before the whole free ends. Otherwise it gains nothing, even if the event is many rounds away. The rounds that finish before the next event should be cleared in one pass too, with guest-visible results and event timing unchanged.

lives_cleared_at_once compares the clock plus the charge of the whole free, FREE_ROUND_HALVES * n + FREE_END_HALVES, with psx_next_event.halves, and returns 0 if the event comes first or at the same count. That test is all or nothing. The function already returns the number of rounds it made, and its comment says the written loop goes on from there, so stopping part way is already supported when a life is not on a suitable page. The event test simply does not use that.

I want the event to limit the number of rounds instead of rejecting them all. A round can join the single pass if the clock is still below the next event once its 7 halves are charged, because the event check after it would then do nothing. The largest such count is (distance - 1) / 7, capped at the capacity. The first round that reaches the event is left to the written loop, where BACKEDGE charges it and runs the event at the same count as before. I prefer this to running events inside the fast pass, since an event may change memory and the pass relies on a capacity and base read once.

Take a capacity of 64 and an event 100 halves away. Today 64 * 7 + 2 is 450, which is not below 100, so no round is made at once. With the limit, 99 / 7 gives 14 rounds, charged as 98 halves, and the fifteenth round reaches 105 in the loop and meets the event there. With the event exactly 450 halves away, the present test also refuses, while the new count allows all 64 rounds. The two closing halves no longer matter to the test, because BACKEDGE checks events only after a round's own charge.

If an event is already due, the count has to be 0 before the subtraction, otherwise the unsigned distance would wrap. An event that is never due only gives a large quotient, which the capacity caps. A test should place the event at a multiple of 7 halves, and one half to either side, then check that it runs at the same clock count and sees the same lives cleared as with rounds made one by one. The comment on the function also has to change, since it speaks of the whole charge.

@@ -20,6 +20,14 @@
 
 // The visual state of car a0 (its low byte) through its near model.
 uint32_t visual_of(uint32_t sk_self, uint32_t car) { return GET(CAR_OBJECT_VISUAL, car_model(sk_self, car & 0xFF, 0)); }
+
+// The rounds of `halves` half cycles each, at most n, that can be charged from now on with no
+// event due at the end of any of them.
+uint32_t rounds_before_event(uint32_t halves, uint32_t n) {
+    if (sk_event_due()) return 0;
+    const uint64_t fit = (psx_next_event.halves - psx_cycles.halves - 1) / halves;
+    return fit < n ? (uint32_t)fit : n;
+}
 
 void set_body_colour(uint32_t sk_self, uint32_t car, uint32_t colour) {
     PUT(CAR_PART_COLOUR, GET(CAR_OBJECT_TRANSFORM, car_model(sk_self, car, 0)), colour);
@@ -246,14 +254,14 @@
 constexpr uint32_t FREE_ROUND_HALVES = 7, FREE_END_HALVES = 2;
 
 // The pool's lives cleared at once, from the first round on, where nothing can tell it from the
-// rounds one by one: no double in a slot, no event due before the whole charge ends, each life
+// rounds one by one: no double in a slot, no event due at the end of a round made, each life
 // on a page that stores inline and none on the pool's header (so the capacity and base read
-// once are the ones each round reads). Stops before the first life that is not so; returns the
+// once are the ones each round reads). Stops before the first round that is not so (the one
+// that reaches the next event is the written loop's, which runs it there); returns the
 // rounds made and charged, which the written loop goes on from.
 uint32_t lives_cleared_at_once(guest_view<POOL_HEADER_SIZE> pool) {
     if (psx_slots_doubled || pool.host == nullptr) return 0;
-    const uint32_t n = GET(POOL_CAPACITY, pool);
-    if (psx_cycles.halves + FREE_ROUND_HALVES * n + FREE_END_HALVES >= psx_next_event.halves) return 0;
+    const uint32_t n = rounds_before_event(FREE_ROUND_HALVES, GET(POOL_CAPACITY, pool));
     const uintptr_t header = (uintptr_t)pool.host;
     uint32_t i = 0;
     for (uint32_t a = PARTICLE_LIFE.at(GET(POOL_BASE, pool)); i < n; i++, a += PARTICLE_SIZE) {
